utf8Quoted is meant to make text fit to quote in a message on one line, but it lets some well-formed characters through that defeat this. A line separator (U+2028) goes into the message raw and can break it in two. A byte order mark or a zero width space shows as nothing, so the quoted text looks correct while it is not. Line and paragraph separators, and the characters that Unicode lists as default ignorable, should appear in the quotation as \x escapes, byte by byte, as U+009B does today. Visible text, including Cyrillic, must be quoted as before.

utf8Quoted exists for messages: it puts text in double quotes and promises a result that is printable on one line. Today it escapes quotes, backslashes, tabs, malformed bytes and the characters for which `control` is true. That flag covers bytes below 0x20, the byte 0x7F, and two-byte sequences that start with C2 and go on with a byte below A0, which are U+0080 to U+009F. Every other well-formed sequence reaches the last branch and is copied unchanged.

The gap lies in that last branch. Well-formed is not the same as visible. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them breaks the line in the middle of the quotation. U+FEFF, U+200B and similar characters normally show as nothing. Some others, such as U+202E, change the order in which the neighbouring text is displayed.

This matters because of who uses the function. The replay code quotes a line of its input in a message with utf8Quoted. When a line fails because something invisible is in it, the quotation is the place where a person looks for the reason, and at present it shows a line that seems perfectly good.

Take the text made of the bytes EF BB BF followed by Name A, with a count of 40. Under the present code `length` is 3 and `control` is false, so the three bytes are copied, and the reader sees "Name A" with nothing to suspect. With the new code the result is "\xef\xbb\xbfName A", and the stray byte order mark is obvious.

The second example is A, then E2 80 A8, then B. Now the separator is copied between the two letters, and the message may fall apart into two lines. Afterwards it reads "A\xe2\x80\xa8B". The decoder takes 2 from the lead byte, 0 from the second byte and 0x28 from the third, which gives 0x2028, and the search finds the range from 0x2028 to 0x202E. By contrast, D0 96 decodes to 0x416. The first range that does not end below it is the single code point 0x061C, which starts above it, so the letter is copied as before.

The existing test compares raw bytes, which works for one lead byte but would become a thicket for sequences of two, three and four bytes. I prefer to decode the character and ask questions about its code point. So I add `codePointAt`, the counterpart of `appendUtf8`. It relies on a length that `sequenceLength` has already approved, and therefore it needs no checks of its own. The control test then becomes two plain comparisons in `isControl`: below 0x20, or from 0x7F up to but not including 0xA0. That is the same set as today.

For the set of invisible characters I want a rule and not a personal selection. Unicode has a property for this purpose, default ignorable, which marks characters that should show as nothing when a program does not support them. I take those ranges and add the two separators, which are not in the property but break lines. U+2028 and U+2029 stand directly before the embeddings that start at U+202A, so one range holds both groups.

A rule also settles the doubtful cases. U+00A0 and the other spaces with a width are not in the table, because they do appear as a gap, and U+00A0 is copied today as well. Variation selectors are in the property, so a heart followed by U+FE0F is quoted as the heart and then \xef\xb8\x8f. The joiner inside a composed emoji is spelled out in the same way. In running text that would be ugly, but in a diagnostic quotation it tells exactly which characters are present, and I accept it.

Another form of escape, with the code point in hexadecimal, would be easier to look up in a chart. However, U+009B already appears as \xc2\x9b, and changing that would alter messages that nobody asked to change. Two notations in one quotation would be worse than either of them. Bytes also match what a person sees when opening the file in a hex viewer, so I keep the byte form for all hidden characters.

With one form for everything, the loop becomes simpler. A malformed byte, a control character and a hidden character are all written as escaped bytes, and they differ only in how many bytes there are. `characterLength` already returns 1 for a stray byte, so `length` can come from it, and one branch guarded by `isPrintable` replaces two. The step at the end of the loop is then just `length`. The tests for the quote, the backslash and the tab must still come first, since a tab is a control character and would otherwise become \x09.

The table is searched with `std::lower_bound`, which needs the ranges in ascending order. A mistyped digit would not fail loudly; it would just make some character slip through. I therefore let the compiler check that each range is the right way round and starts after the previous one ends. This also catches an array size that is one too large, because the surplus element would be a range from zero to zero at the end. A plain scan would be fast enough for short quotations, but it would not tell me about such a slip.

The meaning of `count` does not change. It still limits the characters taken from the source, so one hidden character uses up one place however long its escape is. A hidden character of four bytes now produces sixteen characters of output, where the longest escape for one character has been the eight of a two-byte control character. The comment above the function already warns that escapes can make the result longer, and the dots still depend only on whether `i` has reached the end of the text.

The description in the header names control bytes, malformed bytes, quotes and backslashes as the things that become escapes. That remains true but is no longer the full list, so a follow-up there would be sensible. No signature changes, and callers get a different string only when the text contains one of the characters in the table. I still have to check that no existing test quotes such a character and expects it raw, though that is improbable.

Tests should pin down both examples above, plus the edges of a few ranges: U+200A stays raw while U+200B is escaped, and U+202E is escaped while U+202F stays raw. U+E0001 covers the four-byte path through the decoder. U+009B must still give \xc2\x9b, U+00A0 must stay raw, and a lone E2 82 must still give \xe2\x82. One case with a count of 1 and a leading U+FEFF should give the complete escape, the closing quote and then the dots, which shows that an escape is never cut in the middle.

@@ -3,10 +3,13 @@
  * UTF-8 functions walk the text with one shared decoder step, sequenceLength, which tells a
  * well-formed sequence from a stray byte. Where malformed text is tolerated, a stray byte counts
  * as one character and the walk moves on by one, so every loop ends and no byte is skipped unseen.
- * Code points are encoded in one place, appendUtf8.
+ * Code points are encoded in one place, appendUtf8, and decoded in one place, codePointAt.
+ * Whether a character may stand in a quotation as it is, or has to be escaped, is for isPrintable
+ * to say.
  */
 #include "settings/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -79,6 +82,18 @@
 std::size_t characterLength(std::string_view text, std::size_t i) {
   const std::size_t length = sequenceLength(text, i);
   return length == 0 ? 1 : length;
+}
+
+// The code point of the well-formed sequence of `length` bytes at `i`. Nothing is checked here, so
+// `length` must be what sequenceLength returned for `i`, and not 0.
+char32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
+  // The bits of the lead byte that belong to the code point, by length of the sequence.
+  static constexpr std::array<std::uint32_t, 5> leadMask = {0x00, 0x7F, 0x1F, 0x0F, 0x07};
+  std::uint32_t v = byteAt(text, i) & leadMask[length];
+  for (std::size_t k = 1; k < length; ++k) {
+    v = (v << 6) | (byteAt(text, i + k) & 0x3Fu);
+  }
+  return static_cast<char32_t>(v);
 }
 
 // U+0416 takes two bytes: 0x416 >> 6 is 0x10, giving D0, and the low six bits 0x16 give 96. The
@@ -115,6 +130,75 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters that would spoil a quotation if they were copied into it: the line and
+// paragraph separators, which can break the line, and the characters that Unicode lists as default
+// ignorable, which normally show as nothing. Some of the latter also change the order in which the
+// text around them is displayed. Spaces that have a width, such as U+00A0, are not listed.
+constexpr std::array<CodePointRange, 17> HiddenRanges = {{
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned, but set aside as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+}};
+
+// A range out of place would not fail at run time: isHidden would just miss some characters.
+constexpr bool hiddenRangesAscend() {
+  for (std::size_t k = 0; k < HiddenRanges.size(); ++k) {
+    if (HiddenRanges[k].last < HiddenRanges[k].first) {
+      return false;
+    }
+    if (k > 0 && HiddenRanges[k].first <= HiddenRanges[k - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hiddenRangesAscend(), "isHidden needs HiddenRanges in ascending order");
+
+bool isHidden(char32_t cp) {
+  // The first range that does not end below `cp` is the only one that can contain it.
+  const auto range = std::lower_bound(
+      HiddenRanges.begin(), HiddenRanges.end(), cp,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != HiddenRanges.end() && range->first <= cp;
+}
+
+// U+0080..U+009F are control characters too: some terminals take U+009B for the start of an escape
+// sequence.
+bool isControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Whether the character at `i` can be shown in a message unchanged. A stray byte cannot.
+bool isPrintable(std::string_view text, std::size_t i) {
+  const std::size_t length = sequenceLength(text, i);
+  if (length == 0) {
+    return false;
+  }
+  const char32_t cp = codePointAt(text, i, length);
+  return !isControl(cp) && !isHidden(cp);
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -166,7 +250,8 @@
 
 // Makes text printable on one line: `count` limits the characters taken from the text, not the
 // length of the result, which escapes can make longer. Dots after the closing quote tell that
-// something was left out.
+// something was left out. Characters that would break the line or show as nothing are escaped as
+// well, so a byte order mark at the start of a line can be seen in the message about that line.
 std::string utf8Quoted(std::string_view text, std::size_t count) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -178,11 +263,7 @@
   };
   for (std::size_t taken = 0; taken < count && i < text.size(); ++taken) {
     const unsigned char b = byteAt(text, i);
-    const std::size_t length = sequenceLength(text, i);
-    // U+0080..U+009F are control characters too: some terminals take U+009B
-    // for the start of an escape sequence.
-    const bool control =
-        length != 0 && (b < 0x20 || b == 0x7F || (b == 0xC2 && byteAt(text, i + 1) < 0xA0));
+    const std::size_t length = characterLength(text, i);
     // The order of these tests matters: a tab is also a control character and would come out as
     // \x09 if that branch stood first.
     if (b == '"' || b == '\\') {
@@ -190,17 +271,16 @@
       out += static_cast<char>(b);
     } else if (b == '\t') {
       out += "\\t";
-    } else if (length == 0) {
-      escape(b);
-    } else if (control) {
-      // A two-byte control character is escaped byte by byte, so U+009B appears as \xc2\x9b.
+    } else if (!isPrintable(text, i)) {
+      // Longer characters are escaped byte by byte, so U+009B appears as \xc2\x9b and U+FEFF as
+      // \xef\xbb\xbf. A stray byte has length 1 and gives one escape.
       for (std::size_t k = 0; k < length; ++k) {
         escape(byteAt(text, i + k));
       }
     } else {
       out.append(text.substr(i, length));
     }
-    i += length == 0 ? 1 : length;
+    i += length;
   }
   out += '"';
   if (i < text.size()) {
